A request iterator gives each column the type of the value in its first row, but later rows ignore that type. An int set into a double column is still bound as an int, and the text "8" set into an int column is still bound as text. Please convert later values to the column's type where this is clear-cut: ints for double or text columns, whole doubles in int32 range for int columns, and plain decimal text for numeric columns. Other values should be bound as today, and setters should still return 0. A template setter that returns ZC_ERR_NO_MEMORY should not leave a column behind.

While the template is open, `set` calls `zc2_add_column` with `v.type`, so the first value decides whether a column is an int32, a double or a string column. Once the template is done, `set` works out `position % columns` and hands the value to `store`. `store` chooses the binder from the type of the value, and nothing at that point looks at the type the column was declared with. The second and later rows can therefore use a different binder from the first row for the same column.

Take a template of ID set with an int and AV set with a double, which makes two columns. After `request_next` the position is 1. If the second row is `zc3_iterator_set_string(it, "ID", "8")` followed by `zc3_iterator_set_int(it, "AV", 2)`, positions 2 and 3 map to columns 0 and 1. Today this calls `zc2_bind_string` on the int32 column with "8" and `zc2_bind_int` on the double column with 2. I want `zc2_bind_int` with 8 for the first and `zc2_bind_double` with 2.0 for the second.

What the binders do with a mismatched column is outside this code. They probably either convert in their own way or keep the foreign type in the cell, and that still has to be checked. Either way, the iterator already fixes the column type from the first row, so it is the right place to make later rows agree with it. If a binder already converts, the cases I choose should give the same cell, because each of them has one obvious result.

The missing piece is a record of the column types after the template ends. `request_next` currently clears `pending` and releases its memory, yet each entry there already carries the `type` its column was added with. I can keep the entries, one per column, and read `pending[column].type` in `set`. A separate vector of types would need a new member in `ZC3Iterator`, which belongs to a shared header, and it would only duplicate what the queue knows. The texts of the first row can be long and are never read again, so I still release those. Swapping each with an empty string frees the buffer, whereas `clear()` would keep the capacity.

Using the queue as an index by column only works if it has exactly one entry per column. The present order breaks that when memory runs out: `columns` is increased and the column is added before `push_back`, so a `std::bad_alloc` leaves a column without an entry. Every later entry would then describe the wrong column, and the first row would already be shifted. I queue the value first and count and add the column only after that succeeds. A caller that gets `ZC_ERR_NO_MEMORY` from a template setter then finds no new column, and it can try the same setter again. The type has to be saved before `v` is moved from, so that `zc2_add_column` does not read a moved-from object.

The conversion itself should only cover values with one clear form in the target type. An int becomes a double without loss, since a double holds each int32 value exactly, and its decimal text is unambiguous too. A double goes into an int32 column only if it is whole and lies between `INT32_MIN` and `INT32_MAX`, so 2.0 becomes 2 while 2.5 stays a double and reaches `zc2_bind_double` as it does now. NaN fails the range comparison and stays a double as well. I do not round or clamp, because that would silently change the caller's number.

A double set into a text column also stays with its own binder. There is no single right spelling for it: the number of digits and the exponent form are a choice, and making that choice here could change what a request sends today. An int has no such question.

For text I accept a plain decimal number from the first character to the last. `strtod` alone would also take leading spaces, hexadecimal, "inf" and "nan", so I check the characters first, and I require both that the whole text is consumed and that the result is finite. Text for an int32 column goes through the same double and the same whole-number check, so "7.0" gives 7 and "1e999" is refused. `strtod` follows the locale's decimal point. Where that is a comma, "1.5" is not read to its end, and the text is bound as text, just as it is now.

Refused text must not become an error. An existing caller sets "not a column" where a third value starts row 3 and expects 0. That text contains letters outside the accepted set, so it still goes to the text binder and the call still returns 0. Names after the template stay without effect, and the same test relies on that with a setter named "ignored".

The exported functions must not throw, so the new work after the template needs a look. The only string it builds is the decimal form of an int, at most 11 characters, which fits the in-place storage of the common standard libraries. Parsing allocates nothing in this code, and swapping strings does not allocate either. When the request has no table, the conversion is skipped along with the binding, and the position still moves on.

A test should build the ID and AV template, end it, and then set "8" and 2 in the second row, checking that the cells read as int 8 and double 2.0. It should also set an int into a text column and a whole double into an int32 column. On the refusing side, 2.5, "8x" and "nan" in an int32 column should return 0 and give the same cells as before. A row whose values already have the column types should be unchanged, because the conversion returns at once when the types match.

@@ -1,12 +1,55 @@
 // Request iterators: the first row's setters name the columns (the
-// template), later setters fill the columns in template order.
+// template) and give them their types, later setters fill the columns in
+// template order, with values converted to the column's type where possible.
+#include <cmath>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "api3/zc3_types.h"
 
 namespace {
 
 using Pending = ZC3Iterator::Pending;
+
+// Reads text that is a plain decimal number from its first to its last character. Spaces,
+// hexadecimal, "inf", "nan" and numbers too large for a double are refused.
+bool parse_number(const std::string& text, double& value) {
+    if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(value);
+}
+
+// Changes v to type, the type of its column, where the value has one clear form in that type. Any
+// other value (2.5 or "abc" for an int32 column, a double for a text column) stays as it is.
+void convert(Pending& v, int type) {
+    if (v.type == type) return;
+    if (type == VALUE_STRING) {
+        if (v.type == VALUE_INT32) {
+            // At most 11 characters, which a string holds without allocating.
+            v.text = std::to_string(v.integer);
+            v.type = VALUE_STRING;
+        }
+        return;
+    }
+    // A double holds every int32 value exactly, so all numbers can pass through one.
+    double value = 0;
+    switch (v.type) {
+        case VALUE_INT32: value = static_cast<double>(v.integer); break;
+        case VALUE_DOUBLE: value = v.real; break;
+        default:
+            if (!parse_number(v.text, value)) return;
+            break;
+    }
+    if (type == VALUE_DOUBLE) {
+        v.real = value;
+        v.type = VALUE_DOUBLE;
+    } else if (value >= INT32_MIN && value <= INT32_MAX && value == std::trunc(value)) {
+        v.integer = static_cast<int64_t>(value);
+        v.type = VALUE_INT32;
+    }
+}
 
 // int32 and double values are bound as they are; every other type is bound as text.
 void store(ZCBaseObject* table, int column, const Pending& v) {
@@ -19,21 +62,24 @@
 
 // Until the template is done, each call adds a column named by name and queues its value. After
 // that, each call advances position and writes to column position % columns. For example, with 3
-// columns, positions 6, 7 and 8 go to columns 0, 1 and 2, and a new row is appended at 6.
+// columns, positions 6, 7 and 8 go to columns 0, 1 and 2, and a new row is appended at 6. The
+// value takes the type its column got in the template, where convert can do that.
 int set(ZC3Iterator* it, const char* name, Pending v) {
     if (!it) return ZC_ERR_NO_OBJECT;
     // Setters on a result iterator succeed and do nothing.
     if (it->kind != ZC3Iterator::kRequest) return 0;
     ZCBaseObject* table = zc2_get_table(it->request);
     if (!it->template_done) {
-        // The column count grows even without a table, so later positions still wrap the same way.
-        ++it->columns;
-        if (table) zc2_add_column(table, name ? name : "", v.type, 0, 0, nullptr, nullptr);
+        const int type = v.type;
+        // Queued before the column is added, so the queue always has one entry per column.
         try {
             it->pending.push_back(std::move(v));
         } catch (const std::bad_alloc&) {
             return ZC_ERR_NO_MEMORY;
         }
+        // The column count grows even without a table, so later positions still wrap the same way.
+        ++it->columns;
+        if (table) zc2_add_column(table, name ? name : "", type, 0, 0, nullptr, nullptr);
         return 0;
     }
     // A template without columns has nowhere to put a value.
@@ -41,7 +87,10 @@
     ++it->position;
     const int column = it->position % it->columns;
     if (table && column == 0) zc2_append_row(table);
-    if (table) store(table, column, v);
+    if (table) {
+        convert(v, it->pending[column].type);
+        store(table, column, v);
+    }
     return 0;
 }
 
@@ -69,9 +118,9 @@
         // Without a table, only position moves on, keeping later column numbers in step.
         it.position += static_cast<int>(it.pending.size());
     }
-    it.pending.clear();
-    // The queue is not used again once the template is done, so its memory is released.
-    it.pending.shrink_to_fit();
+    // The entries stay, one per column, because later values are converted to their types. Their
+    // texts are not read again, so that memory is released.
+    for (Pending& v : it.pending) std::string().swap(v.text);
     return 0;
 }
 
